The mark code list tests compare the numbers in a built list, but they never show which spare bytes make a block count as bad. On a 16-bit bus that is easy to misjudge: the marker offset counts words, the mark position counts bytes, and the mask setting picks one half of each word. The tests should also read the lists built from settings, from the fixed kinds and from a position the way the engine does, and state for concrete spare bytes whether the block is marked. Existing checks must stay.

The three table-driven tests for the builders end in the same way. They build a list, compare `Count()` with a number and compare `NonZero(list)` with a map from entry to code. That pins the contents of the list exactly, but the expectation is written in the vocabulary of the list itself. A reader who wants to know which byte of a spare area makes a block bad has to translate entries and codes by hand.

The translation needs several rules from `BBMarkCodeList.h`. An entry stands for a byte on an 8-bit bus and for a 16-bit word on a 16-bit bus. Codes 3 and 4 compare bits 0-7, codes 5 and 6 compare bits 8-15, and the first byte of a word is the high one. The settings add to this, because "Bad Block Marker Offset" names an entry while "BB Mark position" is given in bytes. No check in the builder loops ties these rules together.

The need is therefore a second view of the same lists, in spare bytes and with a yes or no answer. I want the tests to take a set of bytes that are no longer erased and say whether the list calls the block marked. If somebody changes a builder together with its expected codes, the byte view still says whether the result makes sense for a real page.

The engine's rule is short enough to restate in the fixture. `Marked` walks the entries until `BBM_END`, takes the compared bits from `SpecialBBMarkList::CompareMask` and skips an entry whose mask leaves nothing to compare. It then asks whether the compared bits differ from the erased value. Using `CompareMask` instead of a private table matters, because the lists and the masks are then exercised together, and a mismatch between them changes the answer.

I deliberately model only the AND combination. The header says that the built lists use odd codes only, and that a block is marked when every coded position differs from the erased value. An OR branch in the helper would never run, so nothing would prove it right. The comparison of `NonZero(list)` with the expected codes remains in each loop, so an even code that slips into a list still fails there.

The spare area is represented by a set of byte numbers: bytes in the set hold 0x00, and all others hold 0xFF. I considered a full byte array sized from the geometry, but the position builder always makes 64 entries, and a coded position may lie past the spare words of a small geometry. A set has no size to overrun. It also keeps the cases short, since `{0, 6, 10}` reads directly as three written bytes.

Take a 16-bit bus with a 512-byte page, valid set to 1, offset 3 and masks 2. The list has code 5 at entries 0, 3 and 5. At present the test confirms those codes and stops. With the new case, written bytes 0, 6 and 10 give marked, because they are the high bytes of words 0, 3 and 5. Bytes 1, 7 and 11 give not marked, since those are the low halves, which code 5 does not compare.

The same case also covers the most likely misreading. Bytes 0, 3 and 5 give not marked, because byte 3 belongs to word 1 and byte 5 to word 2, so words 3 and 5 are still erased. With masks 1 the two halves swap roles: bytes 1, 7 and 11 mark the block, and bytes 0, 6 and 10 do not. With masks 7 the whole word is compared, so a mix of halves such as bytes 0, 7 and 10 is enough.

The position builder is the useful contrast. On the same 16-bit geometry, position 11 is a byte number, so it falls into word 5. Bytes 0 and 11 mark the block, and so do bytes 0 and 10, because code 1 compares the whole word. Bytes 0 and 22 do not, although byte 22 is the first byte of word 11. That last page fails the test if the position is ever taken as a word number.

Hand-picked pages cannot cover every row of the existing tables, so I also want a general check that runs in the three loops. `ExpectEachMarkCounts` takes the expected codes of the row and writes every position they name. It expects an erased spare area to be unmarked and the fully written one to be marked. Then it erases one position at a time and expects the answer to turn to not marked.

The end code is the exception in that last step, and it is worth checking. Its position is written along with the others, but the engine stops there, so erasing it must leave the block marked. The expected value is therefore simply whether the code is `BBM_END`. This works from the expected map of the row and not from the built list, so a missing mark shows up as an unexpected answer as well as a map difference.

In the fixed-list loop the new call sits before the allocation counts are taken. It uses only ordinary containers that are gone when it returns, and it does not touch the host's `Malloc` or the module heap. The counts from `api.liveAllocations()` and `ose::heap_live()` therefore keep their meaning. In the settings loop the call comes after `ASSERT_TRUE(list.Built())`, so it only runs on a list that exists.

For the fixed kinds I choose explicit pages for the generic and the NFC lists on both bus widths. The NFC list shows why bytes are clearer than entries: on the 8-bit bus bytes 0 and 53 mark the block, while on the 16-bit bus it takes words 0 and 5, for example bytes 0 and 11. The remaining fixed kind is covered by the general check in the loop, which uses its expected codes directly.

When a page gives the wrong answer, the failure should say which one, so `ExpectPages` prints the set of written bytes, and the trace adds the name of the case. The fixture gains one standard include for the set type, and nothing outside the tests changes. All expectations follow from the code table in the header and from the codes that the existing checks require, so the module should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using bbtest::BaseScheme;
 using bbtest::Params;
 using Marks = std::map<u32, u16>;  // entries other than 0
+using Bytes = std::set<u32>;       // spare bytes that hold 0x00; the others hold 0xFF
+
+// A spare area and whether a list calls its block marked.
+struct Page {
+  Bytes written;
+  bool marked;
+};
 
 struct Geometry {
   u8 width;
@@ -50,6 +58,43 @@
     for (u32 i = 0; i < l.Count(); ++i)
       if (l.Codes()[i] != 0) m[i] = l.Codes()[i];
     return m;
+  }
+  // Reads a list as the engine does: the block is marked when every coded
+  // position before the end code differs from the erased value. The builders
+  // use the AND codes only, so OR is not modelled.
+  static bool Marked(const SpecialBBMarkList& l, u8 width, const Bytes& written) {
+    const u32 bytes = width / 8;
+    bool marked = false;
+    for (u32 i = 0; i < l.Count() && l.Codes()[i] != SpecialBBMarkList::BBM_END; ++i) {
+      const u32 compared = 0xFFFFu ^ SpecialBBMarkList::CompareMask(l.Codes()[i]);
+      if (compared == 0) continue;
+      u32 differs = 0;  // bits that are not erased; the first byte of a word is the high one
+      for (u32 b = 0; b < bytes; ++b)
+        differs = (differs << 8) | (written.count(i * bytes + b) != 0 ? 0xFFu : 0u);
+      if ((differs & compared) == 0) return false;
+      marked = true;
+    }
+    return marked;
+  }
+  // Leaving any one mark erased makes the block good; the end code's position
+  // does not count.
+  static void ExpectEachMarkCounts(const SpecialBBMarkList& l, u8 width, const Marks& marks) {
+    const u32 bytes = width / 8;
+    Bytes all;
+    for (const auto& entry : marks)
+      for (u32 b = 0; b < bytes; ++b) all.insert(entry.first * bytes + b);
+    EXPECT_FALSE(Marked(l, width, {}));
+    EXPECT_TRUE(Marked(l, width, all));
+    for (const auto& [i, code] : marks) {
+      Bytes rest = all;
+      for (u32 b = 0; b < bytes; ++b) rest.erase(i * bytes + b);
+      EXPECT_EQ(Marked(l, width, rest), code == SpecialBBMarkList::BBM_END) << "entry " << i;
+    }
+  }
+  static void ExpectPages(const SpecialBBMarkList& l, u8 width, const std::vector<Page>& pages) {
+    for (const auto& p : pages)
+      EXPECT_EQ(Marked(l, width, p.written), p.marked)
+          << "written bytes " << ::testing::PrintToString(p.written);
   }
   std::optional<BaseScheme> scheme;
 };
@@ -106,6 +151,7 @@
     ASSERT_TRUE(list.Built());
     EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(NonZero(list), c.marks);
+    ExpectEachMarkCounts(list, c.g.width, c.marks);
   }
 }
 
@@ -167,6 +213,7 @@
       list.BuildFixed(Scheme(c.g), c.kind, "Caller");
       EXPECT_EQ(list.Count(), c.count);
       EXPECT_EQ(NonZero(list), c.marks);
+      ExpectEachMarkCounts(list, c.g.width, c.marks);
       const bool module_heap = c.kind == SpecialBBMarkList::FIXED_NFC_MPF;
       EXPECT_EQ(api.liveAllocations(), host_before + (module_heap ? 0 : 1));
       EXPECT_EQ(ose::heap_live(), heap_before + (module_heap ? 1 : 0));
@@ -196,7 +243,84 @@
     SpecialBBMarkList list;
     list.BuildPosition(Scheme(c.g), "Caller");
     EXPECT_EQ(list.Count(), 64u);
+    ExpectEachMarkCounts(list, c.g.width, c.marks);
     EXPECT_EQ(NonZero(list), c.marks);
+  }
+}
+
+TEST_F(MarkTest, SettingsListsReadInSpareBytes) {
+  struct Case {
+    const char* what;
+    Geometry g;
+    Settings s;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"8-bit large page", k8Large, {}, {{{}, false}, {{0}, true}, {{1, 63}, false}}},
+      {"8-bit 512-byte page", k8Small, {}, {{{0}, false}, {{5}, false}, {{0, 5}, true}}},
+      {"8-bit, offset 2", k8Small, {1, 2, {}, {}}, {{{0, 5}, false}, {{0, 2, 5}, true}}},
+      {"16-bit, either half of a word", k16Small, {},
+       {{{0, 10}, true}, {{1, 11}, true}, {{0, 5}, false}}},
+      {"16-bit, offset 3 counts words, high bytes", k16Small, {1, 3, 2, {}},
+       {{{0, 6, 10}, true}, {{1, 7, 11}, false}, {{0, 3, 5}, false}}},
+      {"16-bit, offset 3 counts words, low bytes", k16Small, {1, 3, 1, {}},
+       {{{1, 7, 11}, true}, {{0, 6, 10}, false}}},
+      {"16-bit, other masks compare words", k16Small, {1, 3, 7, {}},
+       {{{0, 7, 10}, true}, {{0, 10}, false}}},
+      {"16-bit large page, high bytes", k16Large, {1, 1, 2, {}},
+       {{{0, 2}, true}, {{0, 1}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(c.s);
+    SpecialBBMarkList list;
+    list.BuildFromSettings(Scheme(c.g), SpecialBBMarkList::LEN_SPARE_BYTES, "Caller");
+    ExpectPages(list, c.g.width, c.pages);
+  }
+}
+
+TEST_F(MarkTest, FixedListsReadInSpareBytes) {
+  struct Case {
+    const char* what;
+    SpecialBBMarkList::FIXED_E kind;
+    Geometry g;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"generic 8-bit", SpecialBBMarkList::FIXED_GENERIC_MPF, k8Small,
+       {{{0, 5}, true}, {{0, 6}, false}}},
+      {"generic 16-bit", SpecialBBMarkList::FIXED_GENERIC_MPF, k16Small,
+       {{{0, 10}, true}, {{0, 5}, false}}},
+      {"NFC 8-bit", SpecialBBMarkList::FIXED_NFC_MPF, k8Large,
+       {{{0, 53}, true}, {{0, 52}, false}}},
+      {"NFC 16-bit", SpecialBBMarkList::FIXED_NFC_MPF, k16Small,
+       {{{0, 11}, true}, {{0, 53}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpecialBBMarkList list;
+    list.BuildFixed(Scheme(c.g), c.kind, "Caller");
+    ExpectPages(list, c.g.width, c.pages);
+  }
+}
+
+TEST_F(MarkTest, PositionListsReadInSpareBytes) {
+  struct Case {
+    const char* what;
+    Geometry g;
+    u32 position;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"8-bit position 10", k8Small, 10, {{{5, 10}, true}, {{10}, false}, {{0, 10}, false}}},
+      {"16-bit position 11 is in word 5", k16Small, 11,
+       {{{0, 11}, true}, {{0, 10}, true}, {{0, 22}, false}}},
+      {"16-bit position 125 is in word 62", k16Large, 125,
+       {{{0, 125}, true}, {{0, 124}, true}, {{0, 62}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply({{}, {}, {}, c.position});
+    SpecialBBMarkList list;
+    list.BuildPosition(Scheme(c.g), "Caller");
+    ExpectPages(list, c.g.width, c.pages);
   }
 }
 
